When `zarvo bids` is run for one participant at a time into the same output folder, `zarvo_reports.html` ends up listing just the files of the last run. Pages written by earlier runs are still on disk, but the index no longer leads to them.

The index should cover the output folder: rows from earlier runs stay, and a file handled again shows its newest result. An earlier row should go once its page is gone or, for a row without a link, once its source image is gone. List rows in path order. With `--force`, earlier rows of a zarvo index should survive too.

The index is built from whatever the current run puts into `rows`, and `write_index` writes a whole new page from that vector. The existing file is opened only to look for the mark in its first 4096 bytes. If the mark is there, the file counts as ours and is replaced, and nothing in it is carried over. With `force` it is not opened at all.

That is fine for one run over a whole dataset, but BIDS apps are commonly run per participant, and `BidsCommand` has a `participants` list for exactly that. Suppose a first run handles `sub-01/anat/sub-01_T1w.nii.gz` and a second handles `sub-02/anat/sub-02_T1w.nii.gz`, both into the same folder. Under the present code the second run writes an index with one row, for `sub-02`. The page of `sub-01` still exists, but nothing in the index links to it. With the new code the second run reads the first row back and writes two rows, `sub-01` and then `sub-02`.

The information I need is already in the index, so I read it from there. Another way would be to scan the output folder for HTML pages, but that finds only files that have a page: a failed file without one would vanish, and so would the result text of every row. A separate state file beside the index would be a second thing to keep in step. Each row is already written on its own line in a fixed shape, so reading rows back needs no change to the layout, and indexes written by today's code can be read as well.

To merge rows I need them as data, not as finished HTML. Today the `row` lambda builds the markup and pushes a string. I replace that string with an `IndexRow` holding the name, the page and the result as plain text, and `html_row` produces the same markup as before when the index is written. The lambda keeps its rule that a page is recorded only when reports are on and the page is a regular file.

`parse_row` is the counterpart of `html_row`. It steps over the literal tags and takes the text between them up to the next `<` or double quote. That is safe because `escaped` replaces both characters, so neither can occur inside a name, a link or a result. A line that does not match the whole shape is ignored, which covers the doctype, the mark, the heading line and the closing tags. I prefer this to a regular expression because the format is small and error messages can be long.

Reading back also needs the reverse of `escaped`. If the two functions each had their own list of entities, they could drift apart, so both now use one table. `unescaped` moves past a whole entity at a time, so a name containing the literal text `&lt;` is written as `&amp;lt;` and comes back as `&lt;`, not as `<`.

Line breaks need care because rows are now read line by line. For a result such as `failed: bad header` followed by a line break and `at byte 8`, today's `escaped` passes the break through, so the row covers two lines of the file and neither half would parse. The new table writes the break as `&#10;`. The row stays on one line and the next run recovers the result exactly. In a table cell a browser shows both forms as white space, so the page looks the same.

Rows are identified by the source's path inside the raw dataset, which is `job.relative`. A `std::set<IndexRow>` ordered by that name gives the two properties I want. Inserting an earlier row does nothing when this run already has a row of that name, so the newest result wins. A file that failed last time and succeeds now therefore shows `denoised`. The set also keeps the merged rows in path order, whichever participant was run first. `bids::plan` orders jobs by participant and path, so a single run over a fresh folder should probably list its files in the same order as today.

Keeping rows forever would be wrong in the other direction, because the index would fill with dead links. An earlier row that has a link is kept while its page exists under the output folder. An earlier row without a link, typically a failure before any page was written, has no page to check, so it is kept while its source image exists in the raw dataset. A participant whose derivatives were deleted therefore leaves the index at the next run instead of leaving broken links behind. The existence checks use the `error_code` overload, so a path that cannot be examined drops its row and does not abort a run whose images are already done.

One consequence of that rule is worth accepting knowingly. A failed file can have a link to a page from an older success, and if someone deletes that page, the row goes with it even though the failure was never resolved. Trying that file again brings the row back. Another is that a run with a different `desc` into the same folder replaces the rows of the same sources, since the name does not include the label. That loses nothing compared with today, when every old row is dropped.

The protection of foreign files stays. An existing `zarvo_reports.html` without the mark is left alone unless `force` is given, and with `force` it is replaced whole, with no attempt to take rows from it. What changes is `force` on an index of ours: its earlier rows are now merged too. `force` asks for this run's outputs to be redone, which says nothing about participants outside the run. To do this the file has to be opened in both cases, and after the mark is found the stream is cleared and rewound, because a file shorter than 4096 bytes leaves it at end of file.

Two runs that finish at the same moment can both read the same old index, and the later write then misses the other's rows. The write still goes through `write_atomically`, so the page is never half written, and the next run over that participant puts its rows back. A lock would be a larger step with its own failure modes on shared file systems, so I leave it out.

`write_index` now needs the raw dataset's folder as well as the output folder, so I pass it the `bids::Request`, which holds both. It is in the anonymous namespace, so its signature matters to this file alone. `run_bids` keeps its signature and exit status, and a run with reports off still does not touch the index.

A test should run participant `01` and then `02` into one folder and expect both rows, in that order. It should then run `01` again and expect a single row for it with the result `complete (kept)`. Deleting the page of `01` and running `02` should remove the row of `01`. The same two-participant sequence with `force` should keep both rows, while a foreign `zarvo_reports.html` should stay byte for byte without `force`. A file name containing `&` should come through two rewrites of the index with its link unchanged.

@@ -1,10 +1,14 @@
 // `zarvo bids BIDS_DIR OUT_DIR participant`: every image of the chosen
 // participants denoised into a BIDS derivative dataset, as BIDS apps do.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "io/bids.h"
@@ -16,6 +20,14 @@
 namespace zarvo::cli {
 
 namespace {
+
+// A row of the batch's index, as plain text; rows are ordered and told apart by the file's name.
+struct IndexRow {
+  std::string name;    // the source's path inside the raw dataset
+  std::string page;    // its report's path from OUT_DIR; empty: no link
+  std::string result;  // how the file went
+  bool operator<(const IndexRow& other) const { return name < other.name; }
+};
 
 // An output whose sidecar says it was completed for this very source: a
 // rerun keeps it.
@@ -54,45 +66,117 @@
   return sidecar.substr(0, sidecar.size() - 5) + ".html";
 }
 
-// Escapes the characters that matter both in element text and in a double-quoted href, which is
-// where row() uses the results.
+// What the index escapes: the characters that matter both in element text and in a double-quoted
+// href, and the line break, since a row is read back as one line.
+constexpr std::pair<char, std::string_view> entities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\n', "&#10;"}};
+
 std::string escaped(const std::string& text) {
   std::string out;
-  for (char ch : text) {
-    if (ch == '&')
-      out += "&amp;";
-    else if (ch == '<')
-      out += "&lt;";
-    else if (ch == '>')
-      out += "&gt;";
-    else if (ch == '"')
-      out += "&quot;";
-    else
-      out += ch;
+  for (const char ch : text) {
+    std::string_view piece(&ch, 1);
+    for (const auto& [plain, entity] : entities)
+      if (ch == plain) piece = entity;
+    out += piece;
   }
   return out;
 }
 
+// The reverse of escaped().
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    char ch = text[at];
+    std::size_t length = 1;
+    for (const auto& [plain, entity] : entities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      ch = plain;
+      length = entity.size();
+    }
+    out += ch;
+    at += length;
+  }
+  return out;
+}
+
+std::string html_row(const IndexRow& row) {
+  const std::string name = escaped(row.name);
+  const std::string link =
+      row.page.empty() ? name : "<a href=\"" + escaped(row.page) + "\">" + name + "</a>";
+  return "<tr><td>" + link + "</td><td>" + escaped(row.result) + "</td></tr>";
+}
+
+// Steps over `tag` when `line` goes on with it at `at`.
+bool skip(const std::string& line, std::size_t& at, std::string_view tag) {
+  if (line.compare(at, tag.size(), tag) != 0) return false;
+  at += tag.size();
+  return true;
+}
+
+// The text from `at` to the next tag or quote, neither of which escaped text can hold.
+std::string take_text(const std::string& line, std::size_t& at) {
+  const std::size_t end = std::min(line.find_first_of("<\"", at), line.size());
+  const std::string text = unescaped(line.substr(at, end - at));
+  at = end;
+  return text;
+}
+
+// Reads back a line that html_row() made; false for any other line.
+bool parse_row(const std::string& line, IndexRow& row) {
+  std::size_t at = 0;
+  if (!skip(line, at, "<tr><td>")) return false;
+  const bool linked = skip(line, at, "<a href=\"");
+  if (linked) {
+    row.page = take_text(line, at);
+    if (!skip(line, at, "\">")) return false;
+  }
+  row.name = take_text(line, at);
+  if (row.name.empty() || (linked && !skip(line, at, "</a>"))) return false;
+  if (!skip(line, at, "</td><td>")) return false;
+  row.result = take_text(line, at);
+  return skip(line, at, "</td></tr>") && at == line.size();
+}
+
+// Adds the rows of an earlier index that still stand for something: a linked row while its page
+// exists, any other while its source does. A file that `rows` already has keeps its newer row.
+void add_earlier_rows(std::istream& in, const bids::Request& request, std::set<IndexRow>& rows) {
+  for (std::string line; std::getline(in, line);) {
+    IndexRow row;
+    if (!parse_row(line, row)) continue;
+    const fs::path needed = row.page.empty() ? fs::path(request.bids_dir) / row.name
+                                             : fs::path(request.out_dir) / row.page;
+    std::error_code ec;
+    if (fs::exists(needed, ec)) rows.insert(row);
+  }
+}
+
 // OUT_DIR/zarvo_reports.html: a link to every page and how each file went,
-// the batch's index; a file of that name that zarvo did not write is kept.
-void write_index(const std::string& out_dir, const std::vector<std::string>& rows, bool force) {
+// the index of this run (`rows`) and of the earlier ones into OUT_DIR; a
+// file of that name that zarvo did not write is kept.
+void write_index(const bids::Request& request, std::set<IndexRow> rows, bool force) {
   const std::string mark = "<!-- zarvo batch index -->";
-  const fs::path file = fs::path(out_dir) / "zarvo_reports.html";
+  const fs::path file = fs::path(request.out_dir) / "zarvo_reports.html";
   std::error_code ec;
-  // Only the first 4096 bytes are read; the mark is written right after the doctype, so an index
-  // of ours always shows it there, and any other file of that name is left alone unless force is
+  // The mark is written right after the doctype, so the first 4096 bytes of an index of ours
+  // always show it; any other file of that name is left alone, or replaced whole when force is
   // given.
-  if (fs::exists(file, ec) && !force) {
+  if (fs::exists(file, ec)) {
     std::ifstream in(file);
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (head.find(mark) == std::string::npos) return;
+    if (head.find(mark) != std::string::npos) {
+      in.clear();  // a short file has set the end-of-file state
+      in.seekg(0);
+      add_earlier_rows(in, request, rows);
+    } else if (!force) {
+      return;
+    }
   }
   std::string text = "<!DOCTYPE html>\n" + mark +
                      "\n<html><head><meta charset=\"utf-8\"><title>zarvo reports</title></head>"
                      "<body><h1>zarvo reports</h1><table><tr><th>file</th><th>result</th></tr>\n";
-  // Rows arrive as finished HTML, already escaped by row().
-  for (const std::string& row : rows) text += row + "\n";
+  // One line per row, which is how add_earlier_rows() reads them back.
+  for (const IndexRow& row : rows) text += html_row(row) + "\n";
   text += "</table></body></html>\n";
   write_atomically(file.string(),
                    [&](const std::string& temp) { write_text_file(temp, file.string(), text); });
@@ -122,21 +206,19 @@
   write_description(request, c.force);
 
   int done = 0, kept = 0;
-  std::vector<std::string> failed, rows;
+  std::vector<std::string> failed;
+  std::set<IndexRow> rows;
   // Links are made relative to the absolute, canonical output folder, where the index lives.
   const fs::path out = fs::weakly_canonical(fs::absolute(c.out_dir));
   auto row = [&](const bids::Job& job, const std::string& result) {
     const std::string page = report_of(job.output);
     std::error_code ec;
-    const std::string name = escaped(job.relative);
+    IndexRow entry{job.relative, "", result};
     // The link appears only when reports were asked for and the page really exists; a file that
     // failed before writing its page shows its name alone.
-    const std::string link = c.report && fs::is_regular_file(page, ec)
-                                 ? "<a href=\"" +
-                                       escaped(fs::path(page).lexically_relative(out).string()) +
-                                       "\">" + name + "</a>"
-                                 : name;
-    rows.push_back("<tr><td>" + link + "</td><td>" + escaped(result) + "</td></tr>");
+    if (c.report && fs::is_regular_file(page, ec))
+      entry.page = fs::path(page).lexically_relative(out).string();
+    rows.insert(entry);
   };
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const bids::Job& job = jobs[i];
@@ -170,8 +252,9 @@
       row(job, "failed: " + with_command_hint(e.what()));
     }
   }
-  // Written once, after all jobs, so it covers kept, denoised and failed files alike.
-  if (c.report) write_index(c.out_dir, rows, c.force);
+  // Written once, after all jobs, so it covers kept, denoised and failed files alike, beside the
+  // files of earlier runs (other participants) into the same folder.
+  if (c.report) write_index(request, rows, c.force);
   if (!c.quiet || !failed.empty()) {
     std::fprintf(stderr, "zarvo: %d denoised, %d already complete, %zu failed (of %zu) in %s\n",
                  done, kept, failed.size(), jobs.size(), c.out_dir.c_str());
